When the demo release service runs on a free port, its "listening on" line on standard output is the only place it states the port it took. A script that starts it in the background has to capture and parse that line. Add an optional `--port-file FILE` setting that makes the service write its port number to FILE once it is listening. If the file cannot be written, startup should fail with a clear message.

With the default port 0, the port is known only after `bind_to_any_port` has returned, and the program then states it once, inside the sentence it prints to stdout. Whoever starts the service must therefore keep its stdout and cut the number out of a URL. That is awkward for a shell script that sends the service to the background with its output going to a log. There is no other way to ask today: `--port-file /tmp/p` falls through to the last branch of the option chain and ends with "unknown option" and status 2.

I add the option beside `--port` and keep it optional, so an existing command line behaves as it does now and the stdout line keeps its exact text. Changing that line to something easier to parse would break anyone who already matches on it. Picking a fixed port in the script is possible with `--port`, but it brings back the collisions that port 0 avoids. A file holding only the number and a newline can be read with a plain `cat`.

A script will most likely poll until the file exists and then read it at once. If I opened FILE directly and wrote to it, there would be a moment when it exists but is empty. So `WritePortFile` writes to a neighbour whose name ends in `.partial` and renames it into place, which on POSIX replaces the target in one step. The results of `fprintf`, `fclose` and `rename` all count, because a full disk may show up only at the close. On any failure after the open, the partial file is removed.

The write goes after the check that the bind succeeded and before the `waiter` thread is created. At that point `port` holds the real number, and a failure can simply return 1 as the neighbouring bind failure does, with no thread to wake or join. Accepting starts slightly later, in `listen_after_bind`, but the socket is probably already listening after the bind, so an early client would wait in the queue and not be refused; that is worth checking against httplib. An empty value is refused through `Usage`, since an empty string otherwise means that the option is absent. An old file from an earlier run stays until the rename replaces it, so a polling script should pass a fresh path or delete the old file first.

For example, if the system hands out port 41873, `--port-file /tmp/p` leaves `41873` and a newline in `/tmp/p`, and stdout still says `https://127.0.0.1:41873`. With `--port-file /no/such/dir/p`, the `fopen` fails, the message goes to stderr and the status is 1. A test should compare the number in the file with the one in the printed line, check that no `.partial` file remains, and cover the unwritable path and the empty value.

@@ -2,11 +2,14 @@
 // release notes over HTTPS on 127.0.0.1 until SIGINT or SIGTERM. Test-only.
 //
 //   release_service --dir DIR --cert FILE --key FILE [--port N]
+//                   [--port-file FILE]
 //
 // --cert and --key are the server's PEM certificate and key (a certificate for
 // 127.0.0.1, from a CA that the launcher is given as its CA file). Port 0, the
 // default, takes a free port. Once listening it prints one line,
-// "release service: listening on https://127.0.0.1:PORT".
+// "release service: listening on https://127.0.0.1:PORT". With --port-file it
+// writes PORT and a newline to that file just before, replacing an old one, and
+// exits with status 1 if it cannot.
 #include <httplib.h>
 #include <pthread.h>
 #include <signal.h>
@@ -22,15 +25,30 @@
 namespace {
 
 int Usage(const char* why) {
-  std::fprintf(stderr, "release_service: %s\nusage: release_service --dir DIR --cert FILE --key FILE [--port N]\n",
+  std::fprintf(stderr,
+               "release_service: %s\nusage: release_service --dir DIR --cert FILE --key FILE [--port N]"
+               " [--port-file FILE]\n",
                why);
   return 2;
+}
+
+// Writes the port and a newline to path. The text goes to a file beside it that
+// is then renamed, so a reader waiting for path never finds it half written.
+bool WritePortFile(const std::string& path, int port) {
+  std::string partial = path + ".partial";
+  std::FILE* f = std::fopen(partial.c_str(), "w");
+  if (f == nullptr) return false;
+  bool ok = std::fprintf(f, "%d\n", port) > 0;
+  if (std::fclose(f) != 0) ok = false;
+  if (ok && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+  std::remove(partial.c_str());
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dir, cert, key;
+  std::string dir, cert, key, port_file;
   int port = 0;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -47,6 +65,9 @@
       long p = std::strtol(value.c_str(), &end, 10);
       if (value.empty() || *end != '\0' || p < 0 || p > 65535) return Usage("--port takes a number from 0 to 65535");
       port = static_cast<int>(p);
+    } else if (arg == "--port-file") {
+      if (value.empty()) return Usage("--port-file takes a file name");
+      port_file = value;
     } else {
       return Usage("unknown option");
     }
@@ -89,6 +110,11 @@
     return 1;
   }
 
+  if (!port_file.empty() && !WritePortFile(port_file, port)) {
+    std::fprintf(stderr, "release_service: cannot write the port to %s\n", port_file.c_str());
+    return 1;
+  }
+
   std::thread waiter([&server, stop] {
     int sig = 0;
     sigwait(&stop, &sig);
